Key generation and the device list for new keys are hard to change safely. The search for a free container number is written out inside the generation step, between the parameter log and the token ID. The device list states its buffer size twice: once as a bare 8, and once computed from the text. A longer list would leave the 8 wrong.

Please restructure this so that the number search stands on its own and the list's size comes from the list itself. Hosts must see the same results, codes, texts and sizes as today.

Two parts of this code mix a rule with the work around it. In GenerateNewKeyInternal, the guarded body asks the wrapper for a starting number, logs the parameters, loops over container numbers and hands back the token ID. In ExportCheckDeviceList, the body decides which kinds to offer, works out a byte count, copies UTF-16 text and reports a size. Both are correct today. The need is that each rule should be readable and changeable without disturbing its surroundings.

The number search is the subtler of the two. It calls GenerateNewKeys with iterator and stops on any result other than NTE_EXISTS. It also stops when iterator has reached INT32_MAX, so that the increment cannot overflow. That is a complete small algorithm, but its result variable is declared outside the loop, its exit is a break in the middle, and the six-argument wrapper call takes up most of the body. A reader has to separate the retry rule from the generation call before seeing that only one code retries.

I move the retry rule into a function template, GenerateInFreeContainer, which takes the first number and a callable that makes one attempt. The member function keeps the wrapper call in a lambda, so params, ids, aRequest and aContainer are still captured where they are declared. A plain helper taking all of those as arguments would need a long signature and would repeat types that the search has no interest in. The template knows only a number and a result code, and CollectTwoCall in the wrapper's header already uses the same pattern of a template over a callable.

A concrete case shows that the search is unchanged. If the wrapper suggests 3, and containers 3 and 4 are taken, the present loop tries 3, gets NTE_EXISTS, tries 4, gets NTE_EXISTS, then tries 5 and returns whatever that gives. The template starts with number at 3 and makes the same three attempts. If the first attempt fails with some other code, both versions return that code after one call. If the attempt at INT32_MAX answers NTE_EXISTS, both return NTE_EXISTS without incrementing.

The order of effects in the guarded body also matters. The starting number is fetched first, then the parameter line is built and sent, and only then does generation begin. I keep that order, so I store the starting number in a constant, first, at the top and do not fetch it inside the search. The token ID is still copied from params after the search whatever the result, because the regeneration path calls GenerateNewKeyInternal too and also receives a token ID from it.

The device list has a more practical weakness. CheckFixedRoom is given a literal 8, and further down need is computed as twice the text length plus two. The 8 is really the size of "0;1" with its terminator, but nothing in the code connects the two. If someone extended the longer list to three kinds, its text would need 12 bytes while the first check still worked with 8. A host with an 8-byte buffer would probably pass that check and then be refused by the second one.

I therefore name the two lists as constants and derive the room from the longer one through a constexpr function, DeviceListBytes. It counts the characters plus one terminator, times the size of char16_t, which gives 8 for "0;1" and 4 for "0", the same values as the present formula. The braces around the CheckFixedRoom argument stay valid, because kDeviceListRoom is a compile-time int32_t just as the literal is a compile-time int. Copying the text, terminating it and reporting its size move into AnswerDeviceList.

Some device list inputs confirm the equivalence. With an 8-byte buffer, flags of 1 and a provider that is not one of the two token providers, the present code writes "0" and a terminator and sets aDataSize to 4. The new code selects the shorter constant and reports the same 4. With flags of 0, or with a token provider, both write "0;1" and report 8. I keep the test of aDataSize against the needed size in the helper, with the same CX_CAPI_BAD_POINTER_OR_LENGTH, although the earlier room check probably makes it redundant. It costs nothing and keeps the copy safe to read in isolation.

I leave the comparison with the two provider names exactly where it is. Turning it into a table would be possible, but it is already one condition with a comment explaining it, and neither weakness lies there. I also leave the fixed room as it is and do not shrink it to 4 when the answer is "0". Hosts may rely on being asked for one size whatever the flags are, and the request is for unchanged results.

Tests should pin the behaviour that both versions share. For generation, a wrapper or provider with two consecutive containers taken should end up using the third number, and a failure other than NTE_EXISTS should come back after one attempt. For the device list, the checks should cover zero and nonzero flags with an ordinary provider and nonzero flags with a token provider, comparing the text, the terminator and the reported size. I also include algorithm, cstdint and string_view directly, since this code uses std::copy, INT32_MAX and std::u16string_view itself.

@@ -1,7 +1,10 @@
 // The engine's key generation: new keys in a new container with the first
 // free container number, the request written to the request file, and the
 // device kinds a host may offer for new keys.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "CallerBuffer.h"
 #include "DbugIntf.h"
@@ -13,6 +16,42 @@
 namespace capi {
 
 namespace {
+
+// The device lists a host may get for new keys: kind numbers joined by ";".
+constexpr std::u16string_view kFirstDeviceKindOnly = u"0";
+constexpr std::u16string_view kAllDeviceKinds = u"0;1";
+
+// Bytes of a device list as UTF-16 text plus terminator: "0;1" needs 8, "0" needs 4.
+constexpr int32_t DeviceListBytes(std::u16string_view aKinds) {
+  return int32_t((aKinds.size() + 1) * sizeof(char16_t));
+}
+
+// The room asked of the host whatever the answer will be: that of the longest list.
+constexpr int32_t kDeviceListRoom = DeviceListBytes(kAllDeviceKinds);
+
+// Writes the list and its terminator into the host's buffer; the reported size counts the
+// terminator.
+int32_t AnswerDeviceList(std::u16string_view aKinds, void* aData, int32_t& aDataSize) {
+  const int32_t need = DeviceListBytes(aKinds);
+  if (aDataSize < need) return CX_CAPI_BAD_POINTER_OR_LENGTH;
+  char16_t* const out = static_cast<char16_t*>(aData);
+  std::copy(aKinds.begin(), aKinds.end(), out);
+  out[aKinds.size()] = 0;
+  aDataSize = need;
+  return 0;
+}
+
+// Calls aGenerate with container numbers from aFirst on and answers its first result other than
+// NTE_EXISTS, the only one that retries. INT32_MAX is the last number tried, so ++number cannot
+// overflow. E.g. if aFirst is 3 and 3 and 4 are taken, it tries 3, 4, then 5.
+template <class F>
+int32_t GenerateInFreeContainer(int32_t aFirst, F&& aGenerate) {
+  for (int32_t number = aFirst;; ++number) {
+    const int32_t result = aGenerate(number);
+    if (uint32_t(result) != NTE_EXISTS || number == INT32_MAX) return result;
+  }
+}
+
 }  // namespace
 
 // Checks run in order (UID location, CryptoAPI wrapper, common name, key-generation parameters),
@@ -28,21 +67,15 @@
   TKeyGenParameters params;
   if (const int32_t r = FillKeyGenParameters(params, false)) return r;
   return GuardedOp(u"GenerateNewKeyInternal", [&]() -> int32_t {
-    int32_t iterator = wrapper->GetFreeContainerNameIteratorInThread(params, ids.aContainerNameLocation);
+    const int32_t first = wrapper->GetFreeContainerNameIteratorInThread(params, ids.aContainerNameLocation);
     std::u16string line = u"Generate New Key: ";
     // Logs the first 26 parameters, numbered from 1, before generation.
     for (int32_t i = 0; i < 26; ++i) line += u"\n\r" + Dec(i + 1) + u": " + Param(i);
     SendDebugMessage(line);
-    int32_t result = 0;
-    for (;;) {
-      result = wrapper->GenerateNewKeys(params, iterator, aRequest, ids.aContainerNameLocation, ids.aIteratorLocation,
-                                        aContainer);
-      // Only NTE_EXISTS retries, with the next container number; INT32_MAX stops the loop so
-      // ++iterator cannot overflow. E.g. if the first number given is 3 and 3 and 4 are taken, it
-      // tries 3, 4, then 5.
-      if (uint32_t(result) != NTE_EXISTS || iterator >= INT32_MAX) break;
-      ++iterator;
-    }
+    const int32_t result = GenerateInFreeContainer(first, [&](int32_t aNumber) -> int32_t {
+      return wrapper->GenerateNewKeys(params, aNumber, aRequest, ids.aContainerNameLocation, ids.aIteratorLocation,
+                                      aContainer);
+    });
     // The token ID is passed back whatever the result.
     aTokenID = params.TokenID;
     return result;
@@ -69,20 +102,13 @@
 
 int32_t TCryptoAPI20Engine::ExportCheckDeviceList(int32_t aFlags, void* aData, int32_t& aDataSize) {
   return GuardedOp(u"ExportCheckDeviceList", [&]() -> int32_t {
-    if (const auto answer = cx::CheckFixedRoom({8}, aData, aDataSize)) return *answer;
+    if (const auto answer = cx::CheckFixedRoom({kDeviceListRoom}, aData, aDataSize)) return *answer;
     const std::u16string provider = cx::TrimText(Param(kParamCryptoProvider));
     // These two token providers always offer both device kinds.
     const bool tokens = provider == u"GOST R 34.10-2001 eToken CSP" || provider == u"GOST R 34.10-2001 Rutoken CSP";
     // Nonzero flags narrow the list to "0" unless a token provider is set.
-    const std::u16string text = aFlags != 0 && !tokens ? u"0" : u"0;1";
-    // Bytes of UTF-16 text plus terminator: "0;1" needs 2*3+2 = 8, "0" needs 4.
-    const int32_t need = int32_t(2 * text.size() + 2);
-    if (aDataSize < need) return CX_CAPI_BAD_POINTER_OR_LENGTH;
-    std::copy(text.begin(), text.end(), static_cast<char16_t*>(aData));
-    static_cast<char16_t*>(aData)[text.size()] = 0;
-    // The reported size counts the terminator.
-    aDataSize = need;
-    return 0;
+    const std::u16string_view kinds = aFlags != 0 && !tokens ? kFirstDeviceKindOnly : kAllDeviceKinds;
+    return AnswerDeviceList(kinds, aData, aDataSize);
   });
 }
 
